The window's core relies on the shell making its callbacks on the window thread, whichever thread caused them. The test recorder only assumes this: a callback from a wrong thread would be stored like any other, and the tests could still pass. The recorder should hold the shell to it in every run. Posting from workers also needs cover: refresh posts from several threads at once must all arrive, and a worker still posting while the window goes away must do no harm. Please also check that input, a new DPI and a refresh post sent from outside the window thread reach the core.

The header of the shell makes a clear promise: everything the window means is decided by the events object, which the shell calls on the window thread. The core can keep its state without locks only if that holds. RecordingEvents stands in for the core, so it is the natural place to hold the shell to the promise.

At present the recorder only relies on it. Its comment says the shell is expected to make the callbacks on the window thread, and the overrides then write to plain fields. mouse_moved appends to moves, refresh raises refreshes, and painted raises paints. Only session_ending stores a thread id, in ending_threads, so for the other callbacks the recorder keeps no trace of where the call came from.

Take a shell that calls tick from a timer thread. Under the present lines, ticks goes from 0 to 1 exactly as it would on the window thread, on_tick runs if it is set, and a check that wants at least one tick is satisfied. The recorder has a data race at that point, but a data race seldom shows itself in a short run. With the new lines the same call puts "tick" into foreign, and the run fails with that name in the message.

I want the check to apply to every run and not to one special test. So each override first calls arrived with the name of the callback. arrived compares GetCurrentThreadId with window_thread, adds the name to reached, and adds it to foreign as well when the thread is the wrong one. run_for sets window_thread before it starts the shell and expects foreign to be empty once the shell has returned. Every test that goes through run_for gets the check without a line of its own.

run_for can take its own thread as the window thread, because run_window_shell runs the window until it closes and run_for calls it directly. The alternative is to remember the thread of started. That would accept a shell that makes all its callbacks on one wrong thread, and it would have no value to compare with if some callback came before started. Setting the id up front avoids both.

arrived takes a mutex although the other fields have none. The case it exists to catch is a call from a second thread, possibly at the same moment as one on the window thread, and the record of that fault should not itself be corrupted. The plain fields stay unlocked. If a foreign call happens they may still race, but by then the run is due to fail anyway. Locking every field would only make the wrong behaviour more comfortable.

I use sets of names and not lists. A shell with the timer on a wrong thread would report the same name over and over, and one "tick" in the failure message says as much as many. reached needs no order and no counts either, since the existing vectors and counters already hold those where a test cares.

An empty foreign set has one weakness: a callback that never comes also leaves it empty. So I add a test in which the causes come from a separate thread. That thread posts a Tab key to the field 1004, a mouse move and a button press at (40, 50), calls the refresh post, and sends WM_DPICHANGED. The test then expects the Tab key, the click, the move, one refresh and the new DPI, and it expects reached to contain the eleven callbacks that such a run should produce.

Two callbacks stay out of that list on purpose. The recorder answers drags_window with false, but whether the shell asks for every press is its own affair, so requiring that call would pin an implementation detail. session_ending needs the end of a session to be announced, and what the shell does afterwards is a separate matter that I do not want to mix with an ordinary close. Both overrides still call arrived, so a call from a wrong thread is caught whenever they are made.

WM_DPICHANGED has to be sent and not posted, because its second parameter points to a rectangle on the sender's stack. SendMessageW blocks the outside thread until the window thread has answered, so the rectangle lives long enough. The hook must not wait for that thread, since the window thread can answer only after the hook has returned. Hence the jthread is declared outside the hook and joins when the test ends. The target is 96 when the window starts at 144 DPI, and 144 otherwise, so the DPI always changes.

The header also calls the posts thread-safe, so the refresh post needs several callers at once. Four workers with 25 posts each make 100 calls, and I expect refreshes to be exactly 100. If two simultaneous posts were merged or one were lost, the count would come out lower, for example 99, and the equality would fail. A lower bound such as "at least one" would let that through.

The other promise is that posts do nothing once the window has gone, whichever thread calls them and however late. The hard moment is the one in which the window goes away, so one worker posts about every millisecond from started until well after run_for has returned. After the return I take the refresh count and the number of posts so far, then wait for at least 20 more posts. The refresh count must not change during that time, and at least one refresh must have arrived earlier, because otherwise the worker would not have been posting to a live window at all.

That waiting is the part most likely to be fragile on a slow machine. A fixed sleep could end before the worker gets another turn, so the test polls up to 500 times with 10 ms between the looks, about five seconds, and normally leaves much sooner. posted is an atomic because two threads use it. After the join I also check that the window did not deliver more refreshes than were posted. Making that comparison earlier would be wrong, since a post can be handled before the worker has raised its counter.

In run_for the result is now kept in a local so that the expectation can run before it is returned. EXPECT_THAT is the right form there, because the function returns a value and the fatal assertions need a void function. The closer thread keeps its place: it is still declared before the shell starts and is still stopped and joined when run_for returns. What callers get from run_for stays the same, so nothing that uses it has to change.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +29,8 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ui::EditId;
 
 // Runs a real window on the test's own thread and checks what the shell reports and does. A test
@@ -36,8 +40,9 @@
 // outlive run_for, as must the locals its hooks capture by reference.
 constexpr wchar_t kClassName[] = L"TkzCommercialWindowV4";
 
-// Stores the shell's callbacks in plain fields without a lock, since the shell is expected to make
-// them on the window thread. A test reads the fields from its hooks on that thread, or after
+// Stores the shell's callbacks in plain fields without a lock, since the shell must make them on
+// the window thread. Every callback goes through arrived() first, and run_for fails the test when
+// one came on another thread. A test reads the fields from its hooks on the window thread, or after
 // run_for has returned.
 class RecordingEvents : public WindowEvents {
  public:
@@ -46,7 +51,23 @@
   std::function<void(ui::WindowHost&, HWND)> on_tick;
   std::function<void(ui::Canvas&, int, int)> on_paint;
 
+  // The thread that runs the shell; run_for sets it before the shell starts.
+  DWORD window_thread = 0;
+  // The names of the callbacks that came at all, and of those that came on a wrong thread. Sets,
+  // because a timer on a wrong thread would otherwise repeat its name many times.
+  std::set<std::string> reached;
+  std::set<std::string> foreign;
+
+  // Locked, unlike the other fields: a call from a second thread is the very case to record.
+  void arrived(const char* callback) {
+    std::unique_lock lock(arrivals);
+    reached.emplace(callback);
+    if (GetCurrentThreadId() != window_thread) foreign.emplace(callback);
+  }
+  std::mutex arrivals;
+
   void started(ui::WindowHost& host, int dpi) override {
+    arrived("started");
     ++started_calls;
     this->dpi = dpi;
     this->host = &host;
@@ -58,34 +79,60 @@
     if (on_started) on_started(host, window);
   }
   void paint(ui::Canvas& canvas, int width, int height) override {
+    arrived("paint");
     if (on_paint) on_paint(canvas, width, height);
   }
   void painted(const std::uint8_t* bgra, int width, int height) override {
+    arrived("painted");
     ++paints;
     painted_size = {width, height};
     // Keeps the first picture only, while painted_size follows the latest one. The pixels are
     // copied at four bytes each: 820 by 540 gives 1,771,200 bytes.
     if (frame.empty()) frame.assign(bgra, bgra + static_cast<std::size_t>(width) * height * 4);
   }
-  void mouse_moved(int x, int y) override { moves.emplace_back(x, y); }
-  void clicked(int x, int y) override { clicks.emplace_back(x, y); }
+  void mouse_moved(int x, int y) override {
+    arrived("mouse_moved");
+    moves.emplace_back(x, y);
+  }
+  void clicked(int x, int y) override {
+    arrived("clicked");
+    clicks.emplace_back(x, y);
+  }
   // No point counts as a drag handle, so a press anywhere is expected to arrive in clicked.
-  bool drags_window(int, int) override { return false; }
-  void key(ShellKey key) override { keys.push_back(key); }
-  void focus_changed(std::optional<EditId> focused) override { focus.push_back(focused); }
+  bool drags_window(int, int) override {
+    arrived("drags_window");
+    return false;
+  }
+  void key(ShellKey key) override {
+    arrived("key");
+    keys.push_back(key);
+  }
+  void focus_changed(std::optional<EditId> focused) override {
+    arrived("focus_changed");
+    focus.push_back(focused);
+  }
   void tick() override {
+    arrived("tick");
     ++ticks;
     if (on_tick) on_tick(*host, window);
   }
-  void refresh() override { ++refreshes; }
+  void refresh() override {
+    arrived("refresh");
+    ++refreshes;
+  }
   void closing() override {
+    arrived("closing");
     // Asks for the state at the moment of the call: a window that is already destroyed counts as
     // not visible, just like a hidden one.
     visible_at_closing = IsWindow(window) && IsWindowVisible(window);
     order.push_back("closing");
   }
-  void dpi_changed(int new_dpi) override { dpi_changes.push_back(new_dpi); }
+  void dpi_changed(int new_dpi) override {
+    arrived("dpi_changed");
+    dpi_changes.push_back(new_dpi);
+  }
   void session_ending() override {
+    arrived("session_ending");
     ending_threads.push_back(GetCurrentThreadId());
     if (on_session_ending) on_session_ending();
   }
@@ -119,7 +166,8 @@
   // closes by itself, the destructor requests a stop and joins, which cuts the wait short instead
   // of sitting out the rest of `life`.
   std::jthread closer;
-  return run_window_shell({.title = "Velkar — Torvanet"}, events, [&](WindowPosts posts) {
+  events.window_thread = GetCurrentThreadId();
+  auto result = run_window_shell({.title = "Velkar — Torvanet"}, events, [&](WindowPosts posts) {
     events.order.push_back("posts");
     events.posts = posts;
     // Takes `close` and `life` by value, because the thread goes on after this callback and its
@@ -131,6 +179,9 @@
       if (!wake.wait_for(lock, stop, life, [] { return false; })) close();
     });
   });
+  // Checked here so that it holds for every run, whatever the test itself is about.
+  EXPECT_THAT(events.foreign, IsEmpty()) << "callbacks that did not come on the window thread";
+  return result;
 }
 
 // Rounds halves up for the non-negative sizes used here: 194 at 120 DPI is 242.5 and gives (23280
@@ -309,6 +360,54 @@
   EXPECT_GE(second.ticks, 1) << "the first window's close post ended the second window";
 }
 
+// Workers post at the same time, and every single post must come through: the exact count shows a
+// lost post as well as two that were merged into one.
+TEST(Win32Shell, RefreshPostsFromSeveralThreadsAllArrive) {
+  constexpr int kWorkers = 4;
+  constexpr int kPostsEach = 25;
+  RecordingEvents events;
+  // Declared outside the hook, which must return before the window thread can handle any post.
+  std::vector<std::jthread> workers;
+  events.on_started = [&](ui::WindowHost&, HWND) {
+    for (int i = 0; i < kWorkers; ++i) {
+      workers.emplace_back([refresh = events.posts.refresh] {
+        for (int n = 0; n < kPostsEach; ++n) refresh();
+      });
+    }
+  };
+  ASSERT_TRUE(run_for(events, 700ms));
+  EXPECT_EQ(events.refreshes, kWorkers * kPostsEach);
+}
+
+// A worker does not know when the window goes: it posts before, during and after the end.
+TEST(Win32Shell, AWorkerMayKeepPostingWhileTheWindowGoes) {
+  RecordingEvents events;
+  std::atomic<int> posted = 0;
+  std::jthread worker;
+  events.on_started = [&](ui::WindowHost&, HWND) {
+    worker = std::jthread([&posted, refresh = events.posts.refresh](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        refresh();
+        ++posted;
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  };
+  ASSERT_TRUE(run_for(events, 300ms));
+  const int delivered = events.refreshes;
+  const int posted_by_then = posted.load();
+  // Waits for posts that surely came after the end, for about five seconds at most. A fixed sleep
+  // could be over before a loaded machine gives the worker another turn.
+  for (int i = 0; i < 500 && posted.load() < posted_by_then + 20; ++i) std::this_thread::sleep_for(10ms);
+  worker.request_stop();
+  worker.join();
+  EXPECT_GE(posted.load(), posted_by_then + 20) << "the worker got stuck after the window went";
+  EXPECT_GE(delivered, 1) << "no post reached the window while it lived";
+  EXPECT_EQ(events.refreshes, delivered) << "a post arrived after the shell had returned";
+  // Compared only after the join: a post may be handled before the worker has counted it.
+  EXPECT_LE(events.refreshes, posted.load());
+}
+
 TEST(Win32Shell, HostMinimisesAndClosesTheWindow) {
   RecordingEvents events;
   bool iconic = false;
@@ -524,6 +623,42 @@
   // painted_size is that of the latest paint, so a shell that resized the window without painting
   // it again would fail here.
   EXPECT_EQ(events.painted_size, std::make_pair(scaled(820, to), scaled(540, to)));
+}
+
+// Input, a new DPI and a refresh post, all caused by another thread. run_for checks the thread of
+// each callback; this test makes sure that the callbacks came, since one that never comes would
+// pass that check too.
+TEST(Win32Shell, EventsCausedByAnotherThreadReachTheCore) {
+  RecordingEvents events;
+  int to = 0;
+  std::jthread outside;
+  events.on_started = [&](ui::WindowHost& host, HWND window) {
+    to = events.dpi == 144 ? 96 : 144;
+    host.show_edit(EditId::BackendUrl, true);
+    host.focus_edit(EditId::BackendUrl);
+    // Not joined in this hook: the window thread answers the sent message only after the hook has
+    // returned.
+    outside = std::jthread([window, to, refresh = events.posts.refresh] {
+      PostMessageW(GetDlgItem(window, 1004), WM_KEYDOWN, VK_TAB, 1);
+      PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(40, 50));
+      PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 50));
+      refresh();
+      // Sent, because the message points to this thread's local rectangle.
+      RECT suggested{30, 20, 30 + scaled(820, to), 20 + scaled(540, to)};
+      SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+    });
+  };
+  ASSERT_TRUE(run_for(events, 700ms));
+  EXPECT_THAT(events.keys, ElementsAre(ShellKey::Tab));
+  EXPECT_THAT(events.moves, Contains(std::make_pair(40, 50)));
+  EXPECT_THAT(events.clicks, ElementsAre(std::make_pair(40, 50)));
+  EXPECT_EQ(events.refreshes, 1);
+  EXPECT_THAT(events.dpi_changes, ElementsAre(to));
+  // Without drags_window, which the shell may ask when it likes, and session_ending, which needs a
+  // session that ends.
+  EXPECT_THAT(events.reached,
+              IsSupersetOf({"started", "paint", "painted", "mouse_moved", "clicked", "key", "focus_changed",
+                            "tick", "refresh", "dpi_changed", "closing"}));
 }
 
 // ShellExecuteW may reach a COM component: the window thread runs in a
